Planning several copies of one input from a single decode repeats work that does not depend on the copy. The sound, subtitle and attachment options are worked out again for every full output, and the log notes of all but the first are thrown away. With two or more copies, each hidden mark's filter text is also built twice. Settle what the outputs share once per run, and build each copy's part of the picture graph once. The encoder arguments, their order and the log notes must stay exactly as they are today.

The cost sits in two places that both grow with the number of copies. The first is the loop at the end of `planRun`. For each copy it creates a temporary `EncodePlan`, lets `appendOutput` fill it, appends its arguments, and keeps its notes only when `k == 0`. The second is the end of `planPicture`, where the lambda `marked` is called twice for the same copy as soon as there is more than one.

In `appendOutput`, very little depends on the copy. The label the picture comes from, the output path and the progress report differ. The video encoder options, the sound tracks, the subtitles, the attachments, the thread count and the muxer follow from `input`, `format`, `quality` and `threads`, which are the same for every output of a run. Yet the accepted sample rates are fetched again and every note is composed and translated again, for each full copy.

The lambda in `planPicture` returns a pair: the pad that the copy's branch reads, and the graph text of its hidden mark. The first loop over the copies takes only `.first`, and the second loop takes only `.second`. `TraceGraph::piece` therefore runs in both loops for a marked copy. The piece describes a pattern of 48 by 27 cells, so its text is probably long, and building it just to read a short label is plain waste.

Take 50 marked copies of one input. At present `TraceGraph::piece` is called 100 times, and `appendOutput` goes through the sound tracks 50 times, with 49 of the 50 note lists discarded. Under the new code the piece is built 50 times, the tracks are gone through once, and no note is composed only to be dropped.

I considered keeping `appendOutput` whole and caching the first copy's arguments, then replacing the label and the path for the others. That would mean finding positions in a flat argument list and cutting out the progress options, which only the first output has. It would break silently the next time someone inserts an option. Separating the shared options from the individual ones says directly what the loop means.

So the stream part becomes three functions, `appendSounds`, `appendSubtitles` and `appendOthers`, which write into a small `StreamPlan` holding arguments and notes. The loop bodies stay as they are, because they already use `plan` and `a`. `keepLanguage` has to take the same type, since it adds both a metadata option and a note. An `EncodePlan` would also work there, but its `error` field has no meaning for a group of streams.

`planShared` then gathers everything the outputs have in common into `SharedOptions`. It keeps the picture options, the stream options, the thread option and the muxer options apart, because the order in the command requires it. The progress options stand between `-threads` and the muxer options today, and the second variant skips the streams but still gets `-threads` and `-f`. With separate lists, `appendOutput` only joins them in that order.

The integer `variant` goes away with this. Its three values mix two questions: whether the run makes variants at all, and whether this output is the picture alone. The first applies to the whole run, so it belongs to `planShared`, which adds the forced key frames and the splice options and leaves out `format.muxerOptions`. The second becomes the `pictureOnly` argument of `appendOutput`, true only for the second variant. `planVariants` therefore still gives variant 0 every stream and variant 1 the picture alone, as its declaration promises.

In `planPicture`, one loop can serve one copy and many. It collects the input pads in one string and the branches in another, and the graph is the shared steps, an optional `split`, the pads and the branches. A single copy has an empty suffix and no `split`, which gives the same text as the present early return. I still skip `suffixLabels` for a single copy, so a user's graph passes through untouched, as it does now.

For a concrete check, suppose the picture is stream 0, the shared steps are `format=yuv420p`, `after` is `null`, and the stamp piece is `[wm_in]null[wm_out]` without a hidden mark. One copy gives `[0:0]format=yuv420p[wm_in];[wm_in]null[wm_out];[wm_out]null[vout]` both before and after. Two copies give `[0:0]format=yuv420p,split=2[wm_in_0][wm_in_1]`, followed by the branch ending in `[vout_0]` and the one ending in `[vout_1]`, again the same in both versions.

The output labels deserve the same care. Today `planRun` decides on its own between `[vout]` and `[vout_%1]`, repeating a rule that `planPicture` also applies when it writes the graph. If one side changed, the encoder would be asked to map a label that does not exist. I let `PicturePlan` report its labels in `outputs`, so the loop in `planRun` reads the label at the copy's index instead of deriving it a second time.

The order of the notes needs attention because they are shown in the row's log. At present the line about the chosen format comes first, then the picture's notes, then those of the first output. I keep that order by appending `shared.notes` right after `picture.notes`, even though the shared options are settled earlier. They have to be ready earlier because the same thread option also precedes the input. With `threads` at 4 both places read `-threads 4`; with 0 the list is empty and nothing is added.

Nothing changes for callers. The encode job uses `planCopies` and `planVariants`, and their signatures and results stay the same. `pictureGraph`, which the preview uses, still returns the graph text alone. An empty list of copies still returns before any of this work starts, so the loops never have to deal with it.

A test should pin down equality rather than speed. For an input with two sound tracks, a subtitle and an attachment, the arguments of each output in a plan of three copies should equal those of a single-copy plan, apart from the label, the path and the progress options, which only the first output has. The notes should appear once. For the variants, the second output should map nothing but its picture, and both should carry `-force_key_frames`. A marked pair should also show each `[tr_in_0]` and `[tr_in_1]` pad after the `split`.

@@ -111,6 +111,7 @@
 struct PicturePlan
 {
     QString graph;
+    QStringList outputs; // the label each copy's picture leaves the graph on, in the copies' order
     QStringList notes;
 };
 
@@ -202,39 +203,48 @@
                           .arg(p.height + p.height % 2);
     }
 
-    // The hidden mark goes under the stamp, which thus keeps its exact colours. It is made at the
-    // picture's size and in its pixel format, which the steps before it have settled.
-    const auto marked = [&](qsizetype k, const QString& suffix) {
+    // One decode and the shared steps, then a branch per copy: [wm_in_0] ... stamped into [vout_0] ...
+    // A single copy needs no split and no suffix.
+    const bool single = watermarks.size() == 1;
+    QString pads; // what the branches read, in the copies' order
+    QString branches; // each from its pad to its output
+    for (qsizetype k = 0; k < watermarks.size(); ++k) {
+        const QString suffix = single ? QString() : QStringLiteral("_%1").arg(k);
+        const QString in = QStringLiteral("[wm_in%1]").arg(suffix);
+        const QString out = QStringLiteral("[vout%1]").arg(suffix);
         const TraceMark trace = traces.value(k);
-        const QString in = QStringLiteral("[wm_in%1]").arg(suffix);
-        if (trace.isNull())
-            return std::pair<QString, QString> { in, QString() };
-        const QString from = QStringLiteral("[tr_in%1]").arg(suffix);
-        return std::pair<QString, QString> {
-            from, TraceGraph::piece(trace, pixelFormat, p.width, p.height, from, in, suffix) + QStringLiteral(";")
-        };
-    };
+        branches += QLatin1Char(';');
+        if (trace.isNull()) {
+            pads += in;
+        } else {
+            // The hidden mark goes under the stamp, which thus keeps its exact colours. It is made at the
+            // picture's size and in its pixel format, which the steps before it have settled.
+            const QString from = QStringLiteral("[tr_in%1]").arg(suffix);
+            pads += from;
+            branches += TraceGraph::piece(trace, pixelFormat, p.width, p.height, from, in, suffix);
+            branches += QLatin1Char(';');
+        }
+        const QString piece = pieceGraph(watermarks.at(k));
+        branches += single ? piece : suffixLabels(piece, suffix);
+        branches += QStringLiteral(";[wm_out%1]").arg(suffix) + after + out;
+        plan.outputs << out;
+    }
     plan.graph = QStringLiteral("[0:%1]").arg(p.index) + before.join(QLatin1Char(','));
-    if (watermarks.size() == 1) {
-        const auto [in, mark] = marked(0, QString());
-        plan.graph += in + QLatin1Char(';') + mark + pieceGraph(watermarks.constFirst()) + QStringLiteral(";[wm_out]")
-            + after + QStringLiteral("[vout]");
-        return plan;
-    }
-    // One decode and the shared steps, then a branch per copy: [wm_in_0] ... stamped into [vout_0] ...
-    plan.graph += QStringLiteral(",split=%1").arg(watermarks.size());
-    for (qsizetype k = 0; k < watermarks.size(); ++k)
-        plan.graph += marked(k, QStringLiteral("_%1").arg(k)).first;
-    for (qsizetype k = 0; k < watermarks.size(); ++k) {
-        const QString suffix = QStringLiteral("_%1").arg(k);
-        plan.graph += QLatin1Char(';') + marked(k, suffix).second + suffixLabels(pieceGraph(watermarks.at(k)), suffix)
-            + QStringLiteral(";[wm_out%1]").arg(suffix) + after + QStringLiteral("[vout%1]").arg(suffix);
-    }
+    if (!single)
+        plan.graph += QStringLiteral(",split=%1").arg(watermarks.size());
+    plan.graph += pads + branches;
     return plan;
 }
 
+// What the streams beside the picture add to an output, and what is said of them in the row's log.
+struct StreamPlan
+{
+    QStringList arguments;
+    QStringList notes;
+};
+
 // Retags a kept stream's language where the format only knows the other spelling of its code.
-void keepLanguage(EncodePlan& plan, const OutputFormat& format, const QString& stream, const QString& what,
+void keepLanguage(StreamPlan& plan, const OutputFormat& format, const QString& stream, const QString& what,
                   const QString& language)
 {
     const QString code = format.languageCodes.value(language.toLower());
@@ -263,32 +273,10 @@
     return QString();
 }
 
-// The options of one output: its picture from voutLabel, every sound track, the subtitles and
-// attachments the format holds, and the muxer. progress: whether the run's progress report goes here.
-// variant: 0 or 1 for an encode copies are assembled from (1 takes the picture alone), -1 otherwise.
-void appendOutput(EncodePlan& plan, const MediaInfo& input, const OutputFormat& format, Quality quality, int threads,
-                  const QString& voutLabel, const QString& outputPath, bool progress, int variant = -1)
+// Sound: every track, in order, untouched where the container carries its codec.
+void appendSounds(StreamPlan& plan, const MediaInfo& input, const OutputFormat& format, Quality quality)
 {
     QStringList& a = plan.arguments;
-    const QString threadCount = QString::number(threads);
-    a << QStringLiteral("-map") << voutLabel;
-    a << QStringLiteral("-c:v") << format.videoEncoder
-      << (quality == Quality::Compact ? format.videoCompact : format.videoHigh);
-    if (format.keepsFrameTimes)
-        a << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
-    if (variant >= 0) {
-        a << QStringLiteral("-force_key_frames")
-          << QStringLiteral("expr:gte(t,n_forced*%1)").arg(QString::number(TraceSlots::SlotSeconds, 'g', 17))
-          << OutputFormats::spliceOptions(format.videoEncoder);
-    }
-    if (variant == 1) {
-        if (threads > 0)
-            a << QStringLiteral("-threads") << threadCount;
-        a << QStringLiteral("-f") << format.muxer << fileUrl(outputPath);
-        return;
-    }
-
-    // Sound: every track, in order, untouched where the container carries its codec.
     const QList<int> rates = acceptedSampleRates(format);
     int kept = 0;
     for (int i = 0; i < input.sounds.size(); ++i) {
@@ -359,7 +347,12 @@
         if (!shape.isEmpty())
             a << QStringLiteral("-filter:a:") + k << QStringLiteral("aformat=") + shape.join(QLatin1Char(':'));
     }
-
+}
+
+// Subtitles: carried as they are or converted to the format's own text, where it holds either.
+void appendSubtitles(StreamPlan& plan, const MediaInfo& input, const OutputFormat& format)
+{
+    QStringList& a = plan.arguments;
     int subtitles = 0;
     for (const MediaInfo::Subtitle& s : input.subtitles) {
         const bool copy = format.copySubtitles.contains(s.codec);
@@ -383,7 +376,12 @@
                               .arg(what, format.textSubtitleEncoder);
         keepLanguage(plan, format, QStringLiteral("s:") + k, what, s.language);
     }
-
+}
+
+// The rest: attachments where the format holds them; everything else is left out and noted.
+void appendOthers(StreamPlan& plan, const MediaInfo& input, const OutputFormat& format)
+{
+    QStringList& a = plan.arguments;
     for (const MediaInfo::Other& o : input.others) {
         if (o.kind == QLatin1String("attachment") && format.attachments) {
             a << QStringLiteral("-map") << QStringLiteral("0:%1").arg(o.index);
@@ -408,16 +406,65 @@
             return o.kind == QLatin1String("attachment");
         }))
         a << QStringLiteral("-c:t") << QStringLiteral("copy");
-
+}
+
+// What the outputs of one run have in common, settled once however many copies it makes. Kept in
+// parts, as an output puts options of its own between them or goes without one.
+struct SharedOptions
+{
+    QStringList picture; // the picture's encoder and how it is run
+    QStringList streams; // sound, subtitles and attachments
+    QStringList threads; // empty when the count is left to the encoder
+    QStringList muxer; // the container, up to the output's name
+    QStringList notes; // what was adapted or left out among the streams
+};
+
+// variants: the outputs are the two encodes traced copies are assembled from.
+SharedOptions planShared(const MediaInfo& input, const OutputFormat& format, Quality quality, int threads,
+                         bool variants)
+{
+    SharedOptions shared;
+    shared.picture << QStringLiteral("-c:v") << format.videoEncoder
+                   << (quality == Quality::Compact ? format.videoCompact : format.videoHigh);
+    if (format.keepsFrameTimes)
+        shared.picture << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
+    if (variants) {
+        shared.picture << QStringLiteral("-force_key_frames")
+                       << QStringLiteral("expr:gte(t,n_forced*%1)")
+                              .arg(QString::number(TraceSlots::SlotSeconds, 'g', 17))
+                       << OutputFormats::spliceOptions(format.videoEncoder);
+    }
+
+    StreamPlan streams;
+    appendSounds(streams, input, format, quality);
+    appendSubtitles(streams, input, format);
+    appendOthers(streams, input, format);
     // A sparse subtitle track next to a long picture must not stall the muxer.
-    a << QStringLiteral("-max_muxing_queue_size") << QStringLiteral("4096");
+    streams.arguments << QStringLiteral("-max_muxing_queue_size") << QStringLiteral("4096");
+    shared.streams = streams.arguments;
+    shared.notes = streams.notes;
+
     if (threads > 0)
-        a << QStringLiteral("-threads") << threadCount;
+        shared.threads << QStringLiteral("-threads") << QString::number(threads);
+    // The container's own options are left to the copies assembled from the variants.
+    if (!variants)
+        shared.muxer << format.muxerOptions;
+    shared.muxer << QStringLiteral("-f") << format.muxer;
+    return shared;
+}
+
+// The options of one output: its picture from voutLabel, then what it shares with the run's others.
+// progress: whether the run's progress report goes here. pictureOnly: it takes no other stream.
+void appendOutput(QStringList& a, const SharedOptions& shared, const QString& voutLabel, const QString& outputPath,
+                  bool progress, bool pictureOnly)
+{
+    a << QStringLiteral("-map") << voutLabel << shared.picture;
+    if (!pictureOnly)
+        a << shared.streams;
+    a << shared.threads;
     if (progress)
         a << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-nostats");
-    if (variant < 0)
-        a << format.muxerOptions;
-    a << QStringLiteral("-f") << format.muxer << fileUrl(outputPath);
+    a << shared.muxer << fileUrl(outputPath);
 }
 
 // The command of planCopies; variants: the two copies are the encodes traced copies are assembled from.
@@ -433,12 +480,9 @@
     if (!chosen.isEmpty())
         plan.notes << chosen;
 
+    const SharedOptions shared = planShared(input, format, quality, threads, variants);
     QStringList& a = plan.arguments;
-    const QString threadCount = QString::number(threads);
-    a << QStringLiteral("-nostdin") << QStringLiteral("-y");
-    if (threads > 0)
-        a << QStringLiteral("-threads") << threadCount;
-    a << fileInput(inputPath);
+    a << QStringLiteral("-nostdin") << QStringLiteral("-y") << shared.threads << fileInput(inputPath);
     for (const QString& extra : copies.constFirst().watermark.extraInputs)
         a << fileInput(extra);
 
@@ -449,20 +493,14 @@
         traces << copy.trace;
     }
     const PicturePlan picture = planPicture(input, format, pieces, traces);
-    plan.notes << picture.notes;
+    plan.notes << picture.notes << shared.notes;
     if (threads > 0)
-        a << QStringLiteral("-filter_complex_threads") << threadCount;
+        a << QStringLiteral("-filter_complex_threads") << QString::number(threads);
     a << QStringLiteral("-filter_complex") << picture.graph;
-    for (qsizetype k = 0; k < copies.size(); ++k) {
-        // Each output gets what a copy of its own would get; what is said of it is said once.
-        EncodePlan output;
-        appendOutput(output, input, format, quality, threads,
-                     copies.size() == 1 ? QStringLiteral("[vout]") : QStringLiteral("[vout_%1]").arg(k),
-                     copies.at(k).outputPath, k == 0, variants ? int(k) : -1);
-        a << output.arguments;
-        if (k == 0)
-            plan.notes << output.notes;
-    }
+    // Each output gets what a copy of its own would get, save that the first alone reports the
+    // progress and the second variant is the picture alone.
+    for (qsizetype k = 0; k < copies.size(); ++k)
+        appendOutput(a, shared, picture.outputs.at(k), copies.at(k).outputPath, k == 0, variants && k > 0);
     return plan;
 }
 
